Storing a new card's PIN can leave that card's identity beside a PIN that isn't its own. This happens if the store is interrupted halfway or the PIN cannot be written, and a wrong PIN costs the card an attempt. A store that fails or stops partway should leave no such identity. A lookup that overlaps with a store or a clear may report that nothing is stored.

pin_cache_store writes the new identity first and the PIN last, through encrypt. Identity and PIN are two separate properties, so between those two writes the new identity stands beside whatever PIN was there before. The property values outlive the process, so if it dies at that point the mismatch stays. There is also a plain failure path: the function returns the result of encrypt directly, so when encrypt fails the caller gets -1 while the new identity remains stored. The comment promises that no identity is left without a PIN, but only the empty PIN case cleans up.

Suppose "A1" is stored with "1234" and a caller stores "B2" with "5678". Today the properties pass through "B2" with "1234", and a lookup for "B2" at that moment can receive "1234". silent_pin_entry would then send that PIN to the wrong card. With the new order the identity is emptied first, then the PIN becomes "5678", and "B2" is written last, so the state "B2" with "1234" does not occur. If the PIN in the same call has 92 characters, it does not fit into PROPERTY_VALUE_MAX with its terminator. The call returns -1 both before and after the change, but today "B2" stays behind, whereas now the identity is empty.

Clearing the identity only after a failed encrypt would be the smaller fix, but it does nothing for a process that dies between the writes. A mutex has the same limit, because it protects threads and not the stored state. Taking the identity away first covers both cases with the property calls already in use. It has one side effect to avoid: an identity that is too long is rejected today by property_set, before anything changes. I therefore check its length up front, so that the old pair still survives such a call. An empty PIN with a usable identity still ends with an empty identity and -1.

The order of writes alone does not help a reader that overlaps with a store. get_cached_pin probably compares the identity before it calls decrypt, so it can accept "A1" and then read "5678". Because the identity now disappears before the PIN changes, reading it a second time after decrypt detects this. If it is gone or different, the function empties the caller's buffer and returns c_nothing_stored. The cost is that a lookup during a store for the same card can also get that result, which is harmless because the caller simply has no PIN to enter at that moment.

Tests should pin down that a store with a 92-character PIN returns -1 and leaves the identity property empty, also when another pair was stored before. They should also check that a 92-character identity returns -1 and leaves the earlier pair readable, and that a normal store followed by a lookup still gives the new PIN. The overlap is harder to test and needs a property_get that changes the identity between the two reads. The expected result there is c_nothing_stored and an empty buffer.

@@ -132,18 +132,25 @@
 
 int32_t pin_cache_store(uint32_t sim, const char* uicc, const char* pin) {
     const cache_key key = uicc_key(sim);
-    // The identity is written first. An empty PIN then clears it again, so no identity is left
-    // without a PIN.
-    if (is_empty(uicc) || property_set(key.text, uicc) != 0) {
+    // An identity that does not fit into a property leaves the stored pair alone. Otherwise the old
+    // identity goes first and the new one comes last: a store that fails or ends halfway leaves no
+    // identity beside a PIN that is not its own.
+    if (is_empty(uicc) || strlen(uicc) >= PROPERTY_VALUE_MAX || property_set(key.text, "") != 0) {
         RIL_TRACE(TRACE_ERROR, "%s - cannot store uicc\n", __func__);
         return -1;
     }
     if (is_empty(pin)) {
-        property_set(key.text, "");
         RIL_TRACE(TRACE_ERROR, "%s - cannot store pin\n", __func__);
         return -1;
     }
-    return encrypt(sim, pin);
+    if (encrypt(sim, pin) != 0) {
+        return -1;
+    }
+    if (property_set(key.text, uicc) != 0) {
+        RIL_TRACE(TRACE_ERROR, "%s - cannot store uicc\n", __func__);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t get_cached_pin(uint32_t sim, const char* uicc, char* pin) {
@@ -163,6 +170,13 @@
     }
     if (decrypt(sim, pin) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s Pin empty\n", __func__);
+        return c_nothing_stored;
+    }
+    // pin_cache_store takes the identity away before it changes the PIN. If the identity is no
+    // longer the same, the PIN just read may be another card's.
+    if (property_get(uicc_key(sim).text, stored, "") == 0 || strcmp(stored, uicc) != 0) {
+        pin[0] = '\0';
+        RIL_TRACE(TRACE_ERROR, "%s uicc changed during the lookup\n", __func__);
         return c_nothing_stored;
     }
     return 0;
